Several grid view tests claim more than they check. The read-only test looks for a pending row just once, after four inputs, so a change written straight away would pass. The empty-grid test never looks at the hint text. Keys pressed after the recordset closes go unchecked, the tree test confirms one row's text, and a missing layout file is judged by one column's position. Damaged remembered widths are tested only on Name. Please make these tests check what they claim, and also cover a pending price in the tree, so that regressions show up here. The grid itself should not change.

I start with the read-only test. It types "x", presses F2 and Delete, clicks the Exclude cell of row 3, and then asks once whether a row is pending. That question covers only one way of changing something. If the click on Exclude stored a new value at once, nothing would be pending afterwards and the test would pass, although the data had changed.

The answer is to compare the written values as well. `valueAt` gives the written value of a row and column, so I can collect the cells from Key to Employee for the rows that `RowCount` reports, once before the inputs and again after each of them. A deleted row makes the collected list shorter, and a stored value makes it differ. I keep the pending check next to the comparison, because `valueAt` does not see pending values. The two checks therefore cover different failures.

I run both checks after each of the four inputs and name the input in the failure message. With one comparison at the end, a failure would only say that something had happened along the way. If the click turned Exclude from false to true and wrote it, the present check would see no pending row and pass, whereas the new comparison fails with "a checkbox click".

The empty-grid test is called RowsOfNothingHaveNoNewRowLineAndSayWhatToDo, yet its only look at the picture is the pixel at 2,2, compared with the disabled base colour. That proves the greying, not the sentence. If the hint were no longer written while the background stayed grey, the pixel would keep its colour and the test would pass.

I do not want to search for glyphs at fixed places, since that would tie the test to a font and a window size. It is simpler to draw the same empty grid with two different sentences, "Choose a lot." and "Choose a plan.", and require the pictures to differ. `setEmptyHint` is documented to show the hint only while there is neither a row nor a new-row line. The same pair of pictures therefore has to be identical once the grid has an owner and stands on row 1.

These comparisons need one precaution. A resize or layout that is still queued after `bind` could change the viewport between two grabs, and the pictures would then differ for a reason unrelated to the hint. I let the queued events run before each grab. The lambda that returns the hint holds its own copy of the text, so it stays valid if the grid paints after the test body has ended.

In the binding test, Down and "x" are sent to the grid after the recordset has been closed, and then the log is cleared. As it stands, these keys would reveal little more than a crash. The checks above them show that the value of Name is empty and the row is -1 before the keys arrive, but not what the keys leave behind. I add that nothing is pending and that the row is still -1, before the log is cleared and the grid is unbound.

The tree test's name says that the rows keep their order and texts, but only "Frame" in row 2 is compared. If Brick and Paint changed places, that check would still succeed. I check "Brick" in row 1 and "Paint" in row 3 too, and the description of row 3, which is a child just as row 2 is.

There is one more tree case to pin down here. A `CellReader` is documented to include pending values, so a price that has been set but not written must already count. Row 2 is described as "Belongs to a row above". Setting its price to 10 without writing it should give "Has rows below it", and `CancelUpdate` should bring the first description back. I choose row 2 rather than row 3 because a child still follows it, so the parent description is true of the rows as well as of the rule. Afterwards I return to row 1, because the test goes on to click the Name cell of row 2. Clicking a cell that is already current might open the editor by itself and disturb the F2 step.

For the layout test, the weak point is the missing file. After `LoadLayout("missing.lyt")` the only check is that Name is still at visual index 0. If the call reset the widths but kept the order, Name could go from 90 to some other width unnoticed. I record the visual index and size of each header section before the call and compare the whole list afterwards. This follows the documented promise that a missing file leaves the columns as they are, and it needs no expected number for columns whose width depends on the window.

The damaged entries for remembered widths have a similar gap. One of them is "Name=99999;=;MasterPrice", which also mentions the price column without a width, while the loop looks only at Name. If that fragment were read as a width of 0, Price would lose its place in the layout and nothing would fail. I check the same new grid for both columns, 150 for Name and 80 for Price, each scaled to the text. Reading both widths from one grid also avoids building a second one per entry. The comment above the loop has to mention both numbers, since it speaks only of 150 now.

I considered a shared helper for pictures and cell lists, but each comparison belongs to one test and reads best beside the steps it checks, so I use local lambdas. The new checks rest on what the grid's interface promises and on what the neighbouring checks already establish. If one of them fails, the grid breaks a promise that its interface or one of these tests already makes.

@@ -30,11 +30,28 @@
     EXPECT_EQ(grid->Col(), Employee);
     driver->press(Qt::Key_Home);
     driver->press(Qt::Key_Right);
+    const auto written = [this] {
+        std::vector<Value> values;
+        for (int row = 1; row <= grid->RowCount(); ++row) {
+            for (int column = Key; column <= Employee; ++column)
+                values.push_back(grid->valueAt(row, column));
+        }
+        return values;
+    };
+    const std::vector<Value> untouched = written();
+    // A change may be pending or written at once, so both are looked at after each input.
+    const auto expectNoChangeBy = [&](const char* input) {
+        EXPECT_FALSE(grid->isPending()) << input;
+        EXPECT_EQ(written(), untouched) << input;
+    };
     driver->type("x");
+    expectNoChangeBy("typing");
     driver->press(Qt::Key_F2);
+    expectNoChangeBy("F2");
     driver->press(Qt::Key_Delete);
+    expectNoChangeBy("Delete");
     clickCell(3, Exclude);
-    EXPECT_FALSE(grid->isPending());
+    expectNoChangeBy("a checkbox click");
     driver->press(Qt::Key_Tab);
     EXPECT_EQ(driver->focusedName(), "after");
 }
@@ -72,21 +89,30 @@
 }
 
 // Without an owner, an empty recordset gets no current row and no new-row line, and the viewport
-// is painted in the disabled base colour. With an owner, the new-row line appears as row 1.
+// is painted in the disabled base colour with the hint on it. With an owner, the new-row line
+// appears as row 1 and the hint is gone.
 TEST_F(GridTest, RowsOfNothingHaveNoNewRowLineAndSayWhatToDo) {
+    const auto drawnWith = [this](const QString& hint) {
+        grid->setEmptyHint([hint] { return hint; });
+        // Resizes and layouts still queued are done first, so that two images differ by the hint only.
+        QApplication::processEvents();
+        return grid->viewport()->grab().toImage();
+    };
     grid->setAllowAdd(true);
-    grid->setEmptyHint([] { return QStringLiteral("Choose a lot."); });
     grid->setHasOwner(false);
     open("1=0");
     grid->bind(&rows);
     EXPECT_EQ(grid->Row(), -1);
     EXPECT_EQ(grid->model()->rowCount(), 0);
-    const QImage image = grid->viewport()->grab().toImage();
+    const QImage image = drawnWith("Choose a lot.");
     EXPECT_EQ(image.pixelColor(2, 2), grid->palette().color(QPalette::Disabled, QPalette::Base));
+    EXPECT_TRUE(image != drawnWith("Choose a plan.")) << "the hint can be read";
     grid->setHasOwner(true);
     open("1=0");
     grid->bind(&rows);
     EXPECT_EQ(grid->Row(), 1);
+    const QImage withNewRow = drawnWith("Choose a lot.");
+    EXPECT_TRUE(withNewRow == drawnWith("Choose a plan.")) << "no hint beside the new-row line";
 }
 
 // Only Name and Custom show, asking for 40 and 0. Name must still grow past the width of Brick in
@@ -163,6 +189,8 @@
     EXPECT_TRUE(grid->value(Name).isEmpty());
     driver->press(Qt::Key_Down);
     driver->type("x");
+    EXPECT_FALSE(grid->isPending());
+    EXPECT_EQ(grid->Row(), -1) << "neither key makes a row";
     log.clear();
     grid->bind(nullptr);
     EXPECT_TRUE(takeLog().isEmpty());
@@ -211,7 +239,18 @@
     };
     EXPECT_EQ(described(1), "Has rows below it");
     EXPECT_EQ(described(2), "Belongs to a row above");
+    EXPECT_EQ(described(3), "Belongs to a row above");
+    EXPECT_EQ(shown(1, Name), "Brick");
     EXPECT_EQ(shown(2, Name), "Frame");
+    EXPECT_EQ(shown(3, Name), "Paint");
+    // The rule reads pending values too: a price of 10 that is not yet written makes Frame a parent,
+    // and giving it up makes Frame a child again. Row 1 is current again before the click below.
+    grid->setRow(2);
+    grid->setValue(Price, Value(10.0));
+    EXPECT_EQ(described(2), "Has rows below it");
+    grid->CancelUpdate();
+    EXPECT_EQ(described(2), "Belongs to a row above");
+    grid->setRow(1);
     clickCell(2, Name);
     driver->press(Qt::Key_F2);
     EXPECT_EQ(editor()->text(), "Frame");
@@ -242,7 +281,16 @@
     grid->bind(&rows);
     EXPECT_EQ(grid->columnWidth(Name - 1), 90);
     EXPECT_EQ(header.length(), grid->viewport()->width());
+    // Place and width of each column, by section.
+    const auto places = [&header] {
+        std::vector<std::pair<int, int>> found;
+        for (int section = 0; section < header.count(); ++section)
+            found.emplace_back(header.visualIndex(section), header.sectionSize(section));
+        return found;
+    };
+    const auto settled = places();
     grid->LoadLayout("missing.lyt");
+    EXPECT_EQ(places(), settled);
     EXPECT_EQ(header.visualIndex(Name - 1), 0);
 }
 
@@ -287,10 +335,12 @@
     RememberedSettings::endProgram();
     EXPECT_EQ(again()->columnWidth(Name - 1), scaledToText(150, *grid));
     // Each string is a malformed remembered entry, with a missing, huge or negative width or an
-    // empty name; the layout's 150 must win every time.
+    // empty name; the layout's 150 for Name and 80 for Price must win every time.
     for (const char* damaged : {"Name=;Name", "Name=99999;=;MasterPrice", "Name=-5", ";;=120"}) {
         remember("Columns frmTest.grid", damaged);
-        EXPECT_EQ(again()->columnWidth(Name - 1), scaledToText(150, *grid)) << damaged;
+        const Grid* made = again();
+        EXPECT_EQ(made->columnWidth(Name - 1), scaledToText(150, *grid)) << damaged;
+        EXPECT_EQ(made->columnWidth(Price - 1), scaledToText(80, *grid)) << damaged;
     }
 }
 
